The scene list tests do not check which item a callback is about. The recorder counts presses and releases and keeps only the element name of a click, so a list that reports the wrong item still passes. Make the recorded presses, releases and clicks identify their item, and tighten the existing expectations to match. Also cover clicks on items other than the first: a strip scrolled so that another item lies under the pointer, several items shown side by side, and a book turned to a later page. The game acts on the reported item, so this matters.

The weakness sits in `Recorder`. `onItemPressed` and `onItemReleased` receive the item but leave the parameter unnamed and only increment an `int`. `onItemButtonClicked` also receives the item, drops it, and pushes just the element name. Whatever item the list hands over, the recorder ends up in the same state.

The expectations inherit that blindness. After the first hover the click test asks for `recorder.pressed` to be 1, after the click it asks for `clicks` to hold `"go"`, and after the drag it asks for `recorder.released` to be 1. The items in these tests probably all come from one builder and carry a button with that same name, so `"go"` says nothing about whose button it was.

An example shows the gap. If the pointer clicks the button of `item0` and the list wrongly passes `item1` to the listener, the present recorder stores `"go"` and the check passes. With the item's name in the record, the same fault stores `"item1:go"`, which differs from the expected `"item0:go"`, so the test fails as it should. A correct list stores `"item0:go"` and passes.

This matters because the item is the useful half of the callback. `UISceneListItemListener` passes the item together with the element precisely because the element name repeats from item to item, and a game that opens a level from a click has to know which entry was meant. The test double should keep what its real counterpart depends on.

I record names rather than item pointers. `UISceneListItem` has a public `name`, and a failed comparison of strings prints something readable, whereas two differing addresses tell me little. For clicks I join item and element as `"item:element"`, which keeps one flat list in call order. Two parallel vectors would also work, but each check would then have to compare both. The alias `Names` only keeps the expectations short.

Turning the two counters into lists loses nothing. Comparing `recorder.pressed` with `Names{"item0"}` demands exactly one entry, as the comparison with 1 does, and also fixes its content. The same goes for `released`. The check that a drag adds no click still asks for a size of one, and the content of that one entry is already pinned right after the click.

A sharper recorder alone would still leave the interesting case open, because the existing click lands on the first item, and a list that always reported its first item would pass. So I extend the click test: the list node moves to -100, which puts the second item's button under the same point, (20, 20). That is the strongest form of the check, since the pointer coordinates are identical and only the scroll offset differs. The recorder is reset first, so the expected lists contain only what happens from then on. I expect `item1` on entering, `"item1:go"` on clicking, and no release while the pointer rests on the button.

I set the offset directly instead of dragging there. The drag is already tested just above, and a second one would bring the press threshold and a possible glide into a case that is about identity. Before hovering I run two updates at (200, 50), clear of the buttons, because world transforms probably follow a changed position only with the next scene update. Checking `pressedItem` for null at that point proves that the new sequence starts clean.

The same extension covers the other way an item lets go. The listener's contract names two: leaving with the button up, and a cancelled press. The drag covers the second. Moving off the second item's button with the button up covers the first, and a further update at the same place shows that the release is told once, so `released` must be exactly `{"item1"}`.

Side by side items deserve a test of their own, because there the pointer passes from one item straight to the next. The mask is 300 wide and the items are 100 wide, so three of the four are in view, with buttons reached at x values of 20, 120 and 220. At each I expect `pressedItem` to be that item, and I expect as many releases as there are items left behind: 0, 1 and 2. The clicks must end as `item0`, `item1` and `item2` in order, and the offset must stay at 0. I allow two updates per move, since the list may release the old item in one update and offer the pointer to the next item only in the following one; pinning that to a single update would test timing that nothing promises.

The book is the other scroller, and its test ends with the list standing at -1600, which is page 2 with pages of 800. A click at (20, 20) there must belong to `item2`. Before it I check that no item has been pressed, since the test has so far worked only the turn button and the page indicators. Afterwards the offset must still be -1600, so a click on an item does not turn the page. The turn has to be finished first, because items wait for the pointer while the list moves by itself; the 20 updates already in place are enough for one page.

The press and release pair now occurs in three places, so it becomes a small `click` helper on the fixture. It deliberately leaves out the hover, because the tests want to look at the list between entering a button and pressing it. I also avoid claiming how many press callbacks a whole click produces: the exact press list is compared right after the hover, where the contract is clear, and the later checks look at clicks and releases. Nothing in the engine has to change for any of this; the expectations follow from the listener contract and the layout.

@@ -75,12 +75,22 @@
   return item;
 }
 
+using Names = std::vector<std::string>;
+
+// Keeps the item behind every call, a click as "item:element": the items all
+// have a button "go", so the element alone does not tell whose click it was.
 struct Recorder : UISceneListListener, UISceneListItemListener {
-  void onItemPressed(UISceneList*, UISceneListItem*) override { ++pressed; }
-  void onItemReleased(UISceneList*, UISceneListItem*) override { ++released; }
-  void onItemButtonClicked(UISceneListItem*, const std::string& element) override { clicks.push_back(element); }
-  int pressed = 0, released = 0;
-  std::vector<std::string> clicks;
+  void onItemPressed(UISceneList*, UISceneListItem* item) override { pressed.push_back(item->name); }
+  void onItemReleased(UISceneList*, UISceneListItem* item) override { released.push_back(item->name); }
+  void onItemButtonClicked(UISceneListItem* item, const std::string& element) override {
+    clicks.push_back(item->name + ":" + element);
+  }
+  void clear() {
+    pressed.clear();
+    released.clear();
+    clicks.clear();
+  }
+  Names pressed, released, clicks;
 };
 
 class SceneListTest : public kt::UITest {
@@ -112,6 +122,11 @@
   void step(UISceneList* list, float x, float y, bool down, float dt = 1.0f / 60.0f) {
     pointer(x, y, down);
     list->update(dt);
+  }
+  // A press and a release, an update each, where the pointer already rests.
+  void click(UISceneList* list, float x, float y) {
+    step(list, x, y, true);
+    step(list, x, y, false);
   }
   // A scroll bar at (0, 120) with key frames 0, 12, 36 and 48 and its thumb of
   // 20 x 20, keyed from x 0 to thumbEnd over a second; returns the thumb.
@@ -164,11 +179,11 @@
   step(list, 20, 20, false);  // over the button: select
   EXPECT_EQ(list->pressedItem, first);
   EXPECT_EQ(first->elements[0]->state, 1);
-  EXPECT_EQ(recorder.pressed, 1);
+  EXPECT_EQ(recorder.pressed, Names{"item0"});
   step(list, 20, 20, true);
   EXPECT_EQ(first->elements[0]->state, 2);
   step(list, 20, 20, false);
-  EXPECT_EQ(recorder.clicks, std::vector<std::string>{"go"});
+  EXPECT_EQ(recorder.clicks, Names{"item0:go"});
   EXPECT_EQ(first->elements[0]->state, 1);
 
   // Pressed, then dragged 4 units: back to regular, no click, and the strip
@@ -178,7 +193,7 @@
   step(list, 20, 16, true);
   EXPECT_EQ(first->elements[0]->state, 0);
   EXPECT_EQ(list->pressedItem, nullptr);
-  EXPECT_EQ(recorder.released, 1);
+  EXPECT_EQ(recorder.released, Names{"item0"});
   step(list, 20, 16, true);
   step(list, 20, 16, true);
   EXPECT_TRUE(list->scroller->busy);
@@ -186,6 +201,42 @@
   EXPECT_FLOAT_EQ(offset(list), -30.0f);
   step(list, 20, -14, false);
   EXPECT_EQ(recorder.clicks.size(), 1u);
+
+  // Scrolled on by one item, the same point lies over the second item's button.
+  UISceneListItem* second = list->items[1];
+  list->list->mPosY = -100.0f;
+  step(list, 200, 50, false);
+  step(list, 200, 50, false);  // clear of the buttons while the transforms follow
+  EXPECT_EQ(list->pressedItem, nullptr);
+  recorder.clear();
+  step(list, 20, 20, false);
+  EXPECT_EQ(list->pressedItem, second);
+  EXPECT_EQ(recorder.pressed, Names{"item1"});
+  click(list, 20, 20);
+  EXPECT_EQ(recorder.clicks, Names{"item1:go"});
+  EXPECT_EQ(first->elements[0]->state, 0);
+  EXPECT_TRUE(recorder.released.empty()) << "the pointer still rests on the button";
+  // Left with the button up, it lets the pointer go, and says so once.
+  step(list, 200, 50, false);
+  step(list, 200, 50, false);
+  EXPECT_EQ(list->pressedItem, nullptr);
+  EXPECT_EQ(recorder.released, Names{"item1"});
+}
+
+TEST_F(SceneListTest, ItemsShownSideBySideReportTheirOwnClicks) {
+  UISceneList* list = makeList(scene(300, 100, {}), 0, false, 4, "#size:100");
+  for (size_t i = 0; i < 3; ++i) {
+    const float x = 20.0f + 100.0f * float(i);
+    // Two updates: the item left lets go, the item entered takes the pointer.
+    step(list, x, 20, false);
+    step(list, x, 20, false);
+    EXPECT_EQ(list->pressedItem, list->items[i]) << i;
+    EXPECT_EQ(recorder.released.size(), i);
+    click(list, x, 20);
+  }
+  EXPECT_EQ(recorder.clicks, (Names{"item0:go", "item1:go", "item2:go"}));
+  EXPECT_EQ(recorder.released, (Names{"item0", "item1"}));
+  EXPECT_FLOAT_EQ(offset(list), 0.0f);
 }
 
 TEST_F(SceneListTest, AStripGlidesStopsAtItsEndsSnapsBackAndTakesTheWheel) {
@@ -315,6 +366,15 @@
   EXPECT_FLOAT_EQ(book->toPage, 2.0f);
   for (int i = 0; i < 20; ++i) step(list, 900, 900, false);
   EXPECT_FLOAT_EQ(offset(list), -1600.0f);
+
+  // The item of the page shown takes the pointer and reports the click.
+  EXPECT_TRUE(recorder.pressed.empty()) << "so far only the page controls were used";
+  step(list, 20, 20, false);
+  EXPECT_EQ(list->pressedItem, list->items[2]);
+  EXPECT_EQ(recorder.pressed, Names{"item2"});
+  click(list, 20, 20);
+  EXPECT_EQ(recorder.clicks, Names{"item2:go"});
+  EXPECT_FLOAT_EQ(offset(list), -1600.0f) << "a click on an item turns no page";
 }
 
 TEST_F(SceneListTest, SceneAndParticleWidgetsFollowTheirWidget) {
